AddFile in TRecentFiles puts a path on top of the menu through two separate branches, one for an existing entry and one for a new one, and each does its own insertion. Bring them into one flow so the placement rule is stated once, with the resulting menu unchanged.

AddFile looks for an entry whose path equals the given one and then splits. If it finds one, it takes the action out of the menu and inserts it before first, unless it is already first. If it finds none, it creates an action and inserts that before first. Both branches have the same goal, an entry standing on top, yet insertAction(first, …) is written twice, and the check against first is nested inside one of them. Anyone who changes where the top entry goes has to change both calls.

The branches really differ only in where the action comes from, so I choose the action first, either *found or the result of createEntry(path), and then place it once. A freshly created action is in no menu yet, so calling removeAction on it does nothing, and the shared path needs no extra condition. I could leave removeAction out and rely on insertAction to move an action that is already there, but the explicit call makes the move plain to a reader. The ternary that computes first can also go: QList::value(0) returns a null pointer for an empty list and the first element otherwise.

Suppose the entries are /a.DES and /b.DES. Adding /b.DES finds the second action, which is not first, so it is removed and inserted before /a.DES, both now and afterwards. Adding /a.DES finds first itself and leaves the order alone in both versions. Adding /c.DES creates an action and inserts it before /a.DES. With no entries, first is null while the new action is not, so the comparison still lets it through and insertAction appends it.

The comparison of paths stays as it is, so /A.DES and /a.DES remain separate entries, which the tests already expect. The call to renumber() still follows the placement in every case. Tests should pin the order from paths() for an empty list, a new path, a repeated top path and a repeated lower path.

@@ -103,17 +103,14 @@
     if (!m_menu->actions().contains(m_separator))
         m_menu->addAction(m_separator);
     const QList<QAction*> current = entries();
-    QAction* first = current.isEmpty() ? nullptr : current.first();
+    QAction* first = current.value(0);
     const auto found = std::find_if(current.begin(), current.end(),
         [&](const QAction* entry) { return entryPath(entry) == path; });
-    if (found != current.end()) {
-        QAction* entry = *found;
-        if (entry != first) {
-            m_menu->removeAction(entry);
-            m_menu->insertAction(first, entry);
-        }
-    } else {
-        m_menu->insertAction(first, createEntry(path));
+    QAction* entry = found != current.end() ? *found : createEntry(path);
+    if (entry != first) {
+        // A new entry is in no menu yet, so for it the removal does nothing.
+        m_menu->removeAction(entry);
+        m_menu->insertAction(first, entry);
     }
     renumber();
     // One call adds at most one entry, so dropping one bottom item restores the limit: with
